Exporting the findings always gives comma-separated text, even when the target is named with the extension .tsv. Such a file contradicts its own name. A message or value with a line break also spreads one finding over several lines, which gets in the way of tools that read line by line. When the target's extension is .tsv, in upper or lower case, the export should be tab-separated, with one finding per line and the same seven columns. Tabs and line breaks inside a field should become blanks, and fields should not be quoted. Targets with other extensions should still get CSV.

At present `exportCsv` has one output form. It puts a comma after each heading in `checkColumns`, closes the heading line with Kind, and then adds what `exportLine` returns for each row. `exportLine` puts a comma before every field but the first and hands each field to `appendCsvField`. The path `to` only decides where the file goes, so a target called `findings.tsv` is filled with commas.

The second half of the need lies in the field texts. `exportLine` takes the field name, the value and the message through `displayText`, which keeps line breaks. The CSV form copes with them by quoting, which a spreadsheet understands but a line-based tool does not. A tab-separated file is usually wanted for exactly such tools, so swapping the separator alone would leave the more annoying part in place.

The window model calls `exportCsv` with a path, the only-shown flag and `reason`, and the signature has to stay as it is. The path already carries the user's intention, so I let its extension choose the form. A separate flag would need a changed declaration and a new control in each face, for something the file name already says. The function keeps its name, although it then writes a second form as well.

For the rules inside a tabbed line I follow what copying to the clipboard does. `withoutTabs` already exists in this file to stop a tab from splitting a cell, and `singleLineText` turns a CR LF, CR or LF into one blank. Running each field through both guarantees that a finding takes one line with six tabs. The alternative is to quote as CSV does, but then line breaks would stay in the file, and a tool that splits on tabs would see the quotes as data. The cost is that a tabbed file does not keep the original line breaks; whoever needs them exactly can still choose CSV.

Both forms need the same seven texts, so I do not want two places that decide what a cut value or an absent record number looks like. I move that part of `exportLine` into a file-local `exportFields`, which takes the `FindingRow` and the `FindingTexts` and returns a `std::array`. Its size is derived from `checkColumns` plus one for the kind, so the type follows the column list. `exportLine` is then only the comma form of those fields, and `tabbedLine` is the other form. `exportLine` is a declared member without a format parameter, which is why the tabbed form becomes a free function beside it.

I leave `appendCsvField` alone. The corrected-file code calls it with a line and a text too, so giving it a separator would touch a writer that has nothing to do with this export. The tabbed form has no use for its quoting anyway.

Take a finding in record 12, line 14, whose value is `blue`, a line feed and `red`, exported to `findings.tsv`. Under the present lines the value becomes a quoted field, `"blue`, a line break, `red"`, between commas, and the finding covers at least two physical lines. Under the new lines the value field is `blue red` between two tabs, next to `12` and `14` in their own columns, and the finding ends at its single CR LF. Exported to `findings.csv`, the same finding still gives the quoted two-line field.

A second example is a value `a<tab>b, c` with a real tab in it. In the present output it is quoted because of its comma, and the tab stays inside. In a `.tsv` target it becomes `a b, c` without quotes: the tab turns into a blank because it would open an extra column, while the comma means nothing there and stays. A quote inside a value is likewise written as it stands in the tabbed form, neither doubled nor wrapped.

The extension check lowers only the ASCII letters A to Z before comparing, so `.TSV` and `.Tsv` count as well and no locale is involved. I get the text from `files::pathText`, which yields UTF-8 on Windows, because `path::string()` there goes through the narrow code page and can fail on unusual names. A file named just `.tsv` has no extension as `std::filesystem` sees it, so it gets CSV, which seems acceptable for such a name. A target ending in `.txt` also stays CSV, since that extension says nothing about a separator.

The framing around the lines is common to both forms. The byte-order mark still opens `pending`, the heading line still ends with Kind and CR LF, and the loop writes in pieces and stops at the first failed write as before. I keep CR LF in the tabbed form so the two files differ only in how fields are separated and cleaned. The heading line needs the same separator as the rows, so one `tabbed` decision near the start of `exportCsv` serves both.

`textsOf` returns a reference that a later call for another index overwrites. That stays safe, because `exportFields` reads the texts during the call and returns strings of its own. The tabbed branch makes the same two reads per row, the packed row and the texts, so it costs about as much as the comma branch.

A test should export one store to a `.tsv` and a `.csv` path, with a value that holds a line break, a tab, a comma and a quote. For the first file it should expect one line per finding plus the heading, six tabs on each, and no added quotes; for the second it should pin the present bytes. An upper-case extension and an only-shown export deserve a case each. I still have to check that the save dialogs pass on a typed `.tsv` name without appending `.csv`, as they probably suggest a CSV name.

@@ -4,10 +4,13 @@
  * reads its packed row and, for text columns, its spilled texts. setFindings() resets the filters,
  * rebuilds the order and lists the filter choices; the filter and sort setters pass their choices
  * on to the order. The texts of the last store index read are cached, so the text cells of one row
- * cost a single read of the spill file.
+ * cost a single read of the spill file. The export is CSV, or tab-separated where the target's
+ * extension is .tsv.
  */
 #include "findings_table.h"
 
+#include <array>
+#include <iterator>
 #include <utility>
 
 #include "kavro/system_files.h"
@@ -30,17 +33,55 @@
                                           FindingColumn::Value,    FindingColumn::Message};
 // The export goes to the file in pieces of about this size.
 constexpr std::size_t exportPieceSize = 1 << 20;
+// A target with this extension gets tabs between the fields; any other gets CSV.
+constexpr std::string_view tabbedExtension = ".tsv";
+// One exported finding: the check columns and the kind's id.
+using ExportFields = std::array<std::string, std::size(checkColumns) + 1>;
 
 std::string numberOrNothing(const std::optional<std::uint64_t>& number) {
     return number ? std::to_string(*number) : std::string();
 }
 
-// A tab inside a cell would split it in two when pasted.
+// A tab inside a cell would split it in two when pasted or read from a tab-separated file.
 std::string withoutTabs(std::string text) {
     for (char& c : text) {
         if (c == '\t') c = ' ';
     }
     return text;
+}
+
+// Whether the target's extension is tabbedExtension, in upper or lower case.
+bool asksForTabs(const fs::path& to) {
+    std::string extension = files::pathText(to.extension());
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == tabbedExtension;
+}
+
+// The texts of one exported finding, whole and not yet fitted to a file format.
+ExportFields exportFields(const FindingRow& finding, const FindingTexts& texts) {
+    std::string value;
+    if (texts.value) value = displayText(*texts.value);
+    if (texts.valueCut) value += ellipsis;
+    return {wording::severityLabel(finding.severity),
+            numberOrNothing(finding.record),
+            numberOrNothing(finding.line),
+            displayText(texts.fieldName),
+            std::move(value),
+            displayText(texts.message),
+            std::string(kindId(finding.kind))};
+}
+
+// Nothing is quoted: a tab or line break inside a field becomes a blank, as in copied cells, so
+// that each finding is one line.
+std::string tabbedLine(const ExportFields& fields) {
+    std::string line;
+    for (const std::string& field : fields) {
+        if (&field != &fields.front()) line += '\t';
+        line += withoutTabs(singleLineText(field));
+    }
+    return line + "\r\n";
 }
 
 }  // namespace
@@ -249,24 +290,11 @@
 }
 
 std::string FindingsTable::exportLine(std::size_t storeIndex) const {
-    const FindingRow finding = store_->row(storeIndex);
-    // The reference stays valid because no other textsOf() call comes before the fields are built.
-    const FindingTexts& texts = textsOf(storeIndex);
-    std::string value;
-    if (texts.value) value = displayText(*texts.value);
-    if (texts.valueCut) value += ellipsis;
-    // Seven fields: the six check columns and the kind's id, matching the heading that exportCsv
-    // writes.
-    const std::string fields[] = {wording::severityLabel(finding.severity),
-                                  numberOrNothing(finding.record),
-                                  numberOrNothing(finding.line),
-                                  displayText(texts.fieldName),
-                                  value,
-                                  displayText(texts.message),
-                                  std::string(kindId(finding.kind))};
+    // The CSV form of the fields, matching the heading that exportCsv writes.
+    const ExportFields fields = exportFields(store_->row(storeIndex), textsOf(storeIndex));
     std::string line;
     for (const std::string& field : fields) {
-        if (&field != fields) line += ',';
+        if (&field != &fields.front()) line += ',';
         appendCsvField(line, field);
     }
     return line + "\r\n";
@@ -275,9 +303,11 @@
 bool FindingsTable::exportCsv(const fs::path& to, bool onlyShown, std::string& reason) const {
     files::WholeFile file(to);
     std::string pending(byteOrderMark);
-    // Each heading is followed by a comma and the line ends with Kind, which gives the same seven
-    // columns as exportLine.
-    for (const FindingColumn column : checkColumns) pending += heading(column) + ",";
+    const bool tabbed = asksForTabs(to);
+    const char separator = tabbed ? '\t' : ',';
+    // Each heading is followed by the separator and the line ends with Kind, which gives the same
+    // seven columns as exportFields.
+    for (const FindingColumn column : checkColumns) pending += heading(column) + separator;
     pending += "Kind\r\n";
     // The file is created before any row is built, so a failed create skips the rows and falls
     // through to the failure reason.
@@ -295,7 +325,9 @@
         // The loop stops at the first failed write; the last partial piece is written only while
         // every earlier write has succeeded.
         for (std::size_t row = 0; written && row < rows.size(); ++row) {
-            pending += exportLine(rows.storeIndex(row));
+            const std::size_t index = rows.storeIndex(row);
+            pending += tabbed ? tabbedLine(exportFields(store_->row(index), textsOf(index)))
+                              : exportLine(index);
             if (pending.size() < exportPieceSize) continue;
             written = file.write(pending);
             pending.clear();
